The boost code describes each player several times over. The entity record, the profile and the saved-values entry are passed separately wherever the boost starts or ends, so one player's record can be paired with the other player's saved values and still compile. The blink steps are written out once per player, and the refresh flags appear as bare 0x18 and 0x09 although their bits already have names. Please describe each player in one place, write the blink sequence once and make the flag values readable. Step addresses, their order and everything the routines do must stay exactly as they are.

The boost has three per-player sequences: saving and replacing the stats at the start, blinking the icon while the timer runs, and restoring the stats at the end. VX_BOOST_PLAYER takes a record, a profile and a saved offset as three loose arguments, and VX_RESTORE_PLAYER takes the record and the saved offset again. The blink has no macro, so its four steps are spelled out for kPlayer1Entity and then repeated for kPlayer2Entity.

The weakness is in the pairing. The values saved at the start return to the right player only if both macros receive the same record and saved offset together. Player 2's entry is written as kBoostSavedStats + kSavedStatsSize in both routines, and nothing ties that expression to kPlayer2Entity. If someone passes plain kBoostSavedStats for player 2 in the restore, the code compiles, and player 2 ends the boost with player 1's speed, weapon power and level.

The flag values are the second problem. The blink ORs 0x18 into kEntityRefreshFlags and the restore ORs 0x09, while the step right after that one uses kRefreshBlinkBit by name. The weapons header already defines kRefreshEnergyBit as 0, kRefreshIconBit as 3 and kRefreshBlinkBit as 4. So 0x18 is icon plus blink and 0x09 is energy plus icon, but a reader has to work that out by hand.

I put the three offsets into a small constexpr struct, BoostedPlayer, with one constant for each player. All the macros then take that constant, so a record and its saved entry always travel together. The two masks become constants built from the named bits. Everything sits in an unnamed namespace in this source file, because nothing outside the boost needs it and the shared header should not have to change.

I considered token pasting, with the macros receiving 1 or 2 and assembling kPlayer1Entity from it. That is shorter, but a search for kPlayer1Entity would no longer find these uses, and the saved offset would still need its own case for player 2. I also considered turning each sequence into an ordinary function. That does not work here, because every VX_STEP expands to a case label of the switch in the routine's body, so the steps have to be expanded inside that body. Macros remain the right tool, and only their arguments change.

The blink macro has one trap. For player 1 the steps start at 0x907A3 and an inactive player jumps to 0x907AB, which is the base plus 8. For player 2 the steps start at 0x907AB, but the jump goes to 0x907B5, which is the base plus 10. Computing the target as base plus 8 would send player 2 to 0x907B3, which is no step of the routine, and the runtime treats such a jump as a fault. So the macro takes the address after the player as an explicit argument, and both calls state it.

The step structure must not move either. A routine can be entered at any of its step addresses, and the label recorded for a step is its position in text order. The blink macro expands to the same four addresses per player, eight in all, and the boost and restore macros keep their offsets from the base. The struct and the constants use no step macro, so they do not disturb the count. The operations inside each step also keep their form, with the same source and destination operands, so operand building and condition codes are unaffected.

Take an active player whose refresh flags are 0x00 while the boost runs. Today the tick ORs in 0x18, giving 0x18. With the new constant the mask is (1 << 3) | (1 << 4), which is again 0x18. When the boost ends with the flags at 0x18, today's restore ORs in 0x09, giving 0x19, and clearing bit 4 leaves 0x09. The new mask is (1 << 0) | (1 << 3), so the sequence still ends at 0x09, with energy and icon marked for redrawing and the blink off.

For the saved values, suppose player 2 has speed 4 when the boost starts. Its entry begins 8 bytes after kBoostSavedStats, so the 4 is stored there and the record gets kBoostSpeed, which is 10. When the timer runs out, the restore reads from the same offset and writes 4 back. The new constants resolve to these same offsets. The difference is that the start and the restore now read the offset from one definition instead of two matching expressions.

A useful test starts the boost with different stats for the two players, runs it out and checks that each gets its own three values back. It should also tick with player 2 inactive, so that the branch to 0x907B5 is taken and the refresh flags of player 2 stay untouched. Finally, it should check that the collected step addresses and labels of the start and tick routines are the same as today, since that would catch a wrong base or a lost step.

@@ -15,13 +15,33 @@
 
 using namespace Sim68k;
 
+namespace {
+
+// What the boost works on for one player, as offsets from A5. The start and the end of a boost
+// take the same description, so a record always meets its own saved values.
+struct BoostedPlayer {
+    int32_t record;
+    int32_t profile;
+    int32_t saved;  // the player's entry in kBoostSavedStats
+};
+
+constexpr BoostedPlayer kBoostedPlayer1{kPlayer1Entity, kPlayer1Profile, kBoostSavedStats};
+constexpr BoostedPlayer kBoostedPlayer2{kPlayer2Entity, kPlayer2Profile,
+                                        kBoostSavedStats + kSavedStatsSize};
+
+// refreshFlags set on every frame of a boost, and once when it ends.
+constexpr uint32_t kBoostBlinkRefresh = (1u << kRefreshIconBit) | (1u << kRefreshBlinkBit);
+constexpr uint32_t kBoostEndRefresh = (1u << kRefreshEnergyBit) | (1u << kRefreshIconBit);
+
+}  // namespace
+
 // One player's values saved into its entry and replaced by the boosted ones.
-#define VX_BOOST_PLAYER(b, record, profile, saved)                                                 \
-    VX_STEP(b) { lea(var(record), A(0)); }                                                         \
-    VX_STEP((b) + 2) { lea(var(profile), A(4)); }                                                  \
-    VX_STEP((b) + 4) { moveWEa(eaDisp16(A(0), kEntitySpeed), var((saved) + kSavedSpeed)); }         \
-    VX_STEP((b) + 6) { moveWEa(eaDisp16(A(0), kEntityWeaponPower), var((saved) + kSavedWeaponPower)); } \
-    VX_STEP((b) + 8) { moveWEa(eaDisp16(A(0), kEntityAiLevel), var((saved) + kSavedAiLevel)); }     \
+#define VX_BOOST_PLAYER(b, player)                                                                 \
+    VX_STEP(b) { lea(var((player).record), A(0)); }                                                \
+    VX_STEP((b) + 2) { lea(var((player).profile), A(4)); }                                         \
+    VX_STEP((b) + 4) { moveWEa(eaDisp16(A(0), kEntitySpeed), var((player).saved + kSavedSpeed)); }  \
+    VX_STEP((b) + 6) { moveWEa(eaDisp16(A(0), kEntityWeaponPower), var((player).saved + kSavedWeaponPower)); } \
+    VX_STEP((b) + 8) { moveWEa(eaDisp16(A(0), kEntityAiLevel), var((player).saved + kSavedAiLevel)); } \
     VX_STEP((b) + 10) { moveWImm(kBoostSpeed, eaDisp16(A(0), kEntitySpeed)); }                     \
     VX_STEP((b) + 12) { moveWImm(kBoostWeaponPower, eaDisp16(A(0), kEntityWeaponPower)); }         \
     VX_STEP((b) + 14) { bsetB(kRefreshEnergyBit, eaDisp16(A(0), kEntityRefreshFlags)); }           \
@@ -34,8 +54,8 @@
     VX_STEP(0x9070D) { if (branchTaken(kMI)) VX_JUMP(0x90713); }
     VX_STEP(0x9070F) { moveWEa(var(kBoostDuration), var(kBoostTimer)); }
     VX_STEP(0x90711) { VX_RETURN; }
-    VX_BOOST_PLAYER(0x90713, kPlayer1Entity, kPlayer1Profile, kBoostSavedStats)
-    VX_BOOST_PLAYER(0x90725, kPlayer2Entity, kPlayer2Profile, kBoostSavedStats + kSavedStatsSize)
+    VX_BOOST_PLAYER(0x90713, kBoostedPlayer1)
+    VX_BOOST_PLAYER(0x90725, kBoostedPlayer2)
     VX_STEP(0x90737) { moveWEa(var(kBoostDuration), var(kBoostTimer)); }
     VX_STEP(0x90739) { VX_RETURN; }
     VX_END;
@@ -55,14 +75,21 @@
     VX_END;
 }
 
+// One player's special icon set blinking; an inactive player is passed over to the step at `next`.
+#define VX_BLINK_PLAYER(b, player, next)                                                           \
+    VX_STEP(b) { lea(var((player).record), A(6)); }                                                \
+    VX_STEP((b) + 2) { tstB(eaDisp16(A(6), kEntityStateFlags)); }                                  \
+    VX_STEP((b) + 4) { if (branchTaken(kPL)) VX_JUMP(next); }                                      \
+    VX_STEP((b) + 6) { orBImm(kBoostBlinkRefresh, eaDisp16(A(6), kEntityRefreshFlags)); }
+
 // One player's saved values put back, with the energy and icon redrawn and the blink stopped.
-#define VX_RESTORE_PLAYER(b, record, saved)                                                        \
-    VX_STEP(b) { lea(var(record), A(6)); }                                                         \
-    VX_STEP((b) + 2) { moveWEa(var((saved) + kSavedSpeed), eaDisp16(A(6), kEntitySpeed)); }         \
-    VX_STEP((b) + 4) { moveWEa(var((saved) + kSavedWeaponPower), eaDisp16(A(6), kEntityWeaponPower)); } \
-    VX_STEP((b) + 6) { orBImm(0x09, eaDisp16(A(6), kEntityRefreshFlags)); }                        \
+#define VX_RESTORE_PLAYER(b, player)                                                               \
+    VX_STEP(b) { lea(var((player).record), A(6)); }                                                \
+    VX_STEP((b) + 2) { moveWEa(var((player).saved + kSavedSpeed), eaDisp16(A(6), kEntitySpeed)); }  \
+    VX_STEP((b) + 4) { moveWEa(var((player).saved + kSavedWeaponPower), eaDisp16(A(6), kEntityWeaponPower)); } \
+    VX_STEP((b) + 6) { orBImm(kBoostEndRefresh, eaDisp16(A(6), kEntityRefreshFlags)); }            \
     VX_STEP((b) + 8) { bclrB(kRefreshBlinkBit, eaDisp16(A(6), kEntityRefreshFlags)); }             \
-    VX_STEP((b) + 10) { moveWEa(var((saved) + kSavedAiLevel), eaDisp16(A(6), kEntityAiLevel)); }
+    VX_STEP((b) + 10) { moveWEa(var((player).saved + kSavedAiLevel), eaDisp16(A(6), kEntityAiLevel)); }
 
 // While the boost runs the active players' special icons blink; when it runs out the players get
 // their own values back, active or not.
@@ -73,22 +100,17 @@
     VX_STEP(0x9079D) { VX_CALL(entry::kTimerCountdownSound); }
     VX_STEP(0x9079F) { subqW(1, var(kBoostTimer)); }
     VX_STEP(0x907A1) { if (branchTaken(kMI)) VX_JUMP(0x907B7); }
-    VX_STEP(0x907A3) { lea(var(kPlayer1Entity), A(6)); }
-    VX_STEP(0x907A5) { tstB(eaDisp16(A(6), kEntityStateFlags)); }
-    VX_STEP(0x907A7) { if (branchTaken(kPL)) VX_JUMP(0x907AB); }
-    VX_STEP(0x907A9) { orBImm(0x18, eaDisp16(A(6), kEntityRefreshFlags)); }
-    VX_STEP(0x907AB) { lea(var(kPlayer2Entity), A(6)); }
-    VX_STEP(0x907AD) { tstB(eaDisp16(A(6), kEntityStateFlags)); }
-    VX_STEP(0x907AF) { if (branchTaken(kPL)) VX_JUMP(0x907B5); }
-    VX_STEP(0x907B1) { orBImm(0x18, eaDisp16(A(6), kEntityRefreshFlags)); }
+    VX_BLINK_PLAYER(0x907A3, kBoostedPlayer1, 0x907AB)
+    VX_BLINK_PLAYER(0x907AB, kBoostedPlayer2, 0x907B5)
     VX_STEP(0x907B5) { VX_RETURN; }
     VX_STEP(0x907B7) { moveWImm(0xFFFF, var(kBoostTimer)); }
-    VX_RESTORE_PLAYER(0x907B9, kPlayer1Entity, kBoostSavedStats)
-    VX_RESTORE_PLAYER(0x907C5, kPlayer2Entity, kBoostSavedStats + kSavedStatsSize)
+    VX_RESTORE_PLAYER(0x907B9, kBoostedPlayer1)
+    VX_RESTORE_PLAYER(0x907C5, kBoostedPlayer2)
     VX_STEP(0x907D1) { VX_RETURN; }
     VX_END;
 }
 
+#undef VX_BLINK_PLAYER
 #undef VX_RESTORE_PLAYER
 
 }  // namespace game::weapons
